Some requests in the development host's server tests cannot use the fixture's request helper, because they need a foreign Host, a missing or different cookie, or the key in the address. They spell out the request line and closing blank line by hand, which hides the header that matters. Those requests should show only what sets them apart, and send the same bytes as today.

The fixture's `request` writes the request line, a Host line from `host()`, a Cookie line from `cookie()`, the caller's `extra` and the closing blank line in one expression. That suits a well-behaved client, but it ties the HTTP framing to the right host and key. A test that needs a wrong or absent Host or Cookie has no way to get the framing alone, so it builds the whole string itself. The cases "foreign host", "no key" and "the cookie of another port" do this, and so does the request for `/?key=k`. In each of them the reader has to pick the one telling header out of `HTTP/1.1` and CRLF sequences, and a slip in the framing could make the host refuse the request for a reason the case is not about.

I separate the two concerns. A static `bare_request` takes the method, the target and the complete header lines, and adds only the request line and the final CRLF. `request` then puts its Host and Cookie lines in front of `extra` and hands them over, so its signature and its output stay the same, and the neighbouring cases that call it, such as "two hosts", need no change.

The other option is to give `request` optional host and cookie parameters. I decide against that because "no key" needs the Cookie line to be absent, not empty, which would call for an optional value or a special marker. The call for `/?key=k` would also have to switch the cookie off. Passing the header lines as text says directly what goes over the socket, which is what these tests are about. The price is that each header line must bring its own CRLF, but callers of `extra` already follow that rule, and I state it in the comment.

The bytes must not change, so I check them with port 40000. For `/?key=k`, the present literal gives `GET /?key=k HTTP/1.1`, then `Host: fernquill.localhost:40000`, then `Connection: close`, then an empty line. With `bare_request` the two header lines arrive with their CRLFs and the helper adds the last one, so the result is identical. For "foreign host", both forms give `POST /api/notes HTTP/1.1`, `Host: evil.example:40000`, the Cookie line, the contents of `huge` and one more CRLF. Since `huge` is followed by exactly one CRLF in both forms, its contents do not affect the comparison.

The temporary strings passed as `std::string_view` live until the end of the full expression that contains the call, and `bare_request` returns an owning `std::string`, so nothing dangles. No new test is needed, because this only changes how the tests build their input. The expected statuses 421, 403 and 403 for the three table cases and 200 for the key in the address stay as they are, and they pin down that the host still judges the same requests.

@@ -116,10 +116,17 @@
 
   std::string host() const { return "fernquill.localhost:" + std::to_string(port_); }
   std::string cookie() const { return cookie_name(port_) + "=k"; }
+  // A request with exactly these header lines, each ending in its own CRLF.
+  static std::string bare_request(std::string_view method, std::string_view target,
+                                  std::string_view headers) {
+    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n" +
+           std::string(headers) + "\r\n";
+  }
+  // A request that names this host and carries its key, followed by any extra header lines.
   std::string request(std::string_view method, std::string_view target,
                       std::string_view extra = {}) const {
-    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + host() +
-           "\r\nCookie: " + cookie() + "\r\n" + std::string(extra) + "\r\n";
+    const std::string own = "Host: " + host() + "\r\nCookie: " + cookie() + "\r\n";
+    return bare_request(method, target, own + std::string(extra));
   }
   // A request on a fresh connection: the status of its answer.
   int status(const std::string& bytes) {
@@ -143,13 +150,14 @@
     int status;
   } cases[] = {
       {"foreign host",
-       "POST /api/notes HTTP/1.1\r\nHost: evil.example:" + std::to_string(port_) +
-           "\r\nCookie: " + cookie() + "\r\n" + huge + "\r\n",
+       bare_request("POST", "/api/notes",
+                    "Host: evil.example:" + std::to_string(port_) + "\r\nCookie: " + cookie() +
+                        "\r\n" + huge),
        421},
-      {"no key", "POST /api/notes HTTP/1.1\r\nHost: " + host() + "\r\n" + huge + "\r\n", 403},
+      {"no key", bare_request("POST", "/api/notes", "Host: " + host() + "\r\n" + huge), 403},
       {"the cookie of another port",
-       "POST /api/notes HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie_name(port_ + 1) +
-           "=k\r\n" + huge + "\r\n",
+       bare_request("POST", "/api/notes",
+                    "Host: " + host() + "\r\nCookie: " + cookie_name(port_ + 1) + "=k\r\n" + huge),
        403},
       {"two hosts", request("POST", "/api/notes", "Host: " + host() + "\r\n" + huge), 400},
       {"another origin",
@@ -191,7 +199,7 @@
 TEST_F(Server, TheKeyInTheAddressSetsACookieForThisPortOnly) {
   start();
   Raw client(port_);
-  client.send("GET /?key=k HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
+  client.send(bare_request("GET", "/?key=k", "Host: " + host() + "\r\nConnection: close\r\n"));
   const std::string answer = client.read_to_end();
   EXPECT_EQ(status_of(answer), 200);
   EXPECT_NE(
